The field data tests compare profiles only in part. After a save and reload, one test looks at depths, two kinds of values and weights, and periods within a tolerance. After a failed read, only the station count, periods and file name are checked. Lost names, positions or receiver factors could slip through those tests. Compare the set-up and observed data fully and exactly in these places. Also cover saving and reloading for more input layouts, saving repeatedly over the source file, reading a saved model response back as field data, and opening a file that does not exist.

The tests that save a profile and read it back exist to prove that nothing the user entered is lost, so I start from what they compare. The loop in the first round trip test checks `z`, `observed` and `weights` for each station, and it checks those two arrays only for kinds 1 and 2. It says nothing about `name`, `x`, `extra`, `header` or `freqParams`. Periods are compared with `EXPECT_NEAR` and a tolerance of 1e-9, although a comment there says that a later test demands exact equality.

That later test, which reads back `saved.tvd`, has the opposite gap. It compares `header`, `periods`, `freqParams`, `maxZ`, `x`, `z` and `extra` exactly, but not the station names, the observed values or the weights. Each test covers part of what the other leaves out, on different input. A fault that shows only for one of the two inputs can therefore fall between them.

The failed read test is weaker still. After a bad file it checks the number of stations, the periods and `fileName`. `readProfileFile` promises to replace the profile only on success, so a user with an open profile relies on all of it staying intact. A reader that overwrote the header or a station's values before it gave up would pass the present checks, as long as the count and the periods stayed the same.

The cause is the same in all three places: each test writes its own list of fields by hand, and each list is short in a different way. Extending every list separately would fix today's gaps, but the lists would drift apart again. I prefer one comparison, `expectSameProfile`, placed next to `loaded`, which all of these tests call.

An equality operator on `ProfileData` would be another route, but it does not belong in this change. It would alter a program header for the sake of a test, and it would have to decide what to do with the shared forward model and the file name. A single true or false would also tell the reader of a failure very little. Separate `EXPECT_EQ` lines under `SCOPED_TRACE` name the case, the station and the field that differ.

The comparison covers the header, periods, receiver rows, elevation range, relief and presence flags of the profile. For each station it covers the name, position, depth, extra numbers, pseudo-depths, and the observed values and weights of every kind. It leaves `fileName` out, because a saved copy rightly has a different name. The failed read test keeps its own `fileName` check for that reason. Station counts use `ASSERT_EQ`, so a missing station ends the comparison before anything is indexed out of range.

Dropping the 1e-9 tolerance deserves a second look. The writer is declared to use as many digits as a value needs to read back exactly, and the `saved.tvd` test already requires equal periods for values that come from square roots. The same path should hold for the periods of `kSmall`, so exact equality is the right demand there too. Pseudo-depths follow from the periods, so they can be compared exactly as well.

The difference is easy to see on a station at position 200. Suppose a reload returned it at 201, with the same depth, values and weights. The present loop in the first test accepts that, because it never looks at `x`. With `expectSameProfile`, the check on `x` fails and the trace names the station. In the failed read test, a header whose first number changed from 1.5 to 0 passes today, and it fails once the header is compared.

Two inputs are too few for the save path, so I also want a table of layouts. It holds module and phase data, frequencies out of order, missing values with weights on both components, two stations at one position, comma decimals with CRLF line ends, blank receiver lines, and stations below zero elevation. Each case is loaded, turned into text with `observedDataText`, loaded again and compared. The text of the reloaded profile must also equal the first text.

A comparison of two profiles alone could pass if both reads were wrong in the same way, so each case also states the expected kind 1 values of its first station. With frequencies 10, 1000 and 100 and the line `re 1 2 3`, ascending periods put 1000 Hz first, then 100 and then 10, so the reloaded row must be {2, 3, 1}. For `re 1 *` at 10 and 100 Hz, the row must be {`MissingValue`, 1}. I keep the observed numbers short, because I expect observed values to be written with a fixed number of decimals, and this test is not about that limit.

The model response is declared to be field data, so a saved response should open like any other field data file. The new test fills in calculated values, saves with `writeModelResponse` and reads the file back. The calculated values must then appear as observed ones. Station B has an observed second component only at the longest period, so its row must come back as two missing values followed by -30. The periods must be equal too, because the response stores frequencies under the `fr` label and the reader has to turn them back.

The most common save in practice is probably over the file that was opened. I cover it by saving and reloading the same path three times, with every round compared to the one before. Writing is documented to go through a temporary file and a rename, so the folder must hold exactly one entry after each save. Both stations in that test carry complete `re` and `im` lines, so the reload should have nothing to warn about, and the warning list must be empty.

Two smaller checks fit in the existing tests. The file written by `writeObservedData` must equal `observedDataText`, which ties the table cases to what really lands on disk. `elevationText` is checked for all three stations instead of only A. Sorted by position, those are A at -5.25, C at 0.001 and B at 12.345678, so the second and third texts must be 99.99 and 101.05. B is the highest station and has depth zero, which is the boundary case for that function.

Opening a path that does not exist joins the failed reads. It cannot go in the table, since every case there writes its text to a file first, so it follows the loop with the same expectations: a reason is given, and the open profile stays as it was. No check is lost by the move to the shared comparison, because the station count and the periods are part of it, now with the rest of the profile beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading, setup and writing of profile field data. It uses readProfileFile in field
- * data mode, readFieldData with a warning list, writeObservedData and modelResponseText. It checks
+ * data mode, readFieldData with a warning list, writeObservedData, writeModelResponse and the texts
+ * that both writers put out. It checks
  * that periods and stations are sorted with their rows, elevations become depths, and weights,
  * missing values and extra coordinates are kept. Writing and reading back must give the same
  * numbers exactly. Bad input must fail with a reason and leave the profile unchanged, tolerant
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 
 #include "core/data/field_data.hpp"
 #include "core/data/profile_file.hpp"
@@ -54,6 +57,35 @@
     return p;
 }
 
+// Expects both profiles to hold exactly the same set-up and observed data. `what` names the case in
+// the failure text. The file name is left to the caller, because a saved copy has its own.
+void expectSameProfile(const ProfileData& actual, const ProfileData& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.periods, expected.periods);
+    EXPECT_EQ(actual.freqParams, expected.freqParams);
+    EXPECT_EQ(actual.minZ, expected.minZ);
+    EXPECT_EQ(actual.maxZ, expected.maxZ);
+    EXPECT_EQ(actual.reliefRange, expected.reliefRange);
+    EXPECT_EQ(actual.dataPresent, expected.dataPresent);
+    EXPECT_EQ(actual.paramPresent, expected.paramPresent);
+    ASSERT_EQ(actual.stations.size(), expected.stations.size());
+    for (std::size_t i = 0; i < expected.stations.size(); ++i) {
+        const StationData& a = actual.stations[i];
+        const StationData& e = expected.stations[i];
+        SCOPED_TRACE("station " + e.name);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.z, e.z);
+        EXPECT_EQ(a.extra, e.extra);
+        EXPECT_EQ(a.pseudoDepth, e.pseudoDepth);
+        for (int k = 0; k < DataKindCount; ++k) {
+            EXPECT_EQ(a.observed[k], e.observed[k]) << "kind " << k;
+            EXPECT_EQ(a.weights[k], e.weights[k]) << "kind " << k;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FieldData, ReadsSortsAndSetsUp) {
@@ -130,20 +162,42 @@
 
     ProfileData back;
     ASSERT_TRUE(readProfileFile(OpenMode::FieldData, out, back).ok);
-    ASSERT_EQ(back.periods.size(), p.periods.size());
-    // Here periods need only agree within 1e-9; the later test requires exact equality.
-    for (std::size_t j = 0; j < p.periods.size(); ++j) EXPECT_NEAR(back.periods[j], p.periods[j], 1e-9);
-    ASSERT_EQ(back.stations.size(), p.stations.size());
-    for (std::size_t i = 0; i < p.stations.size(); ++i) {
-        EXPECT_EQ(back.stations[i].z, p.stations[i].z);
-        // Only kinds 1 and 2 are compared.
-        for (int k = 1; k <= 2; ++k) {
-            EXPECT_EQ(back.stations[i].observed[k], p.stations[i].observed[k]);
-            EXPECT_EQ(back.stations[i].weights[k], p.stations[i].weights[k]);
-        }
-    }
+    expectSameProfile(back, p, "kSmall");
     // Unit weights write no weight line, so such files stay as they were.
     EXPECT_EQ(text.find("re_w"), std::string::npos);
+}
+
+TEST(FieldData, SavedLayoutsReadBackTheSame) {
+    struct Case {
+        const char* name;
+        std::string text;
+        arofdouble re;  // kind 1 of the first station after sorting
+    };
+    const std::string head = "0 10 20 0\nfr 10 100\n1 1\n1 1\n";
+    const Case cases[] = {
+        {"module and phase", "0 10 20 1\nfr 10 100\n1 1\n1 1\n{\nA\n0 5\nmodule 5 6\nphase 30 40\n}\n", {6, 5}},
+        {"frequencies out of order",
+         "0 10 20 0\nfr 10 1000 100\n0.1 0.2 0.3\n0.4 0.5 0.6\n{\nA\n0 0\nre 1 2 3\nim 4 5 6\n}\n", {2, 3, 1}},
+        {"missing values and weights on both components",
+         head + "{\nA\n0 0\nre 1 *\nim * 4\nre_w 0.25 1\nim_w 1 0.5\n}\n", {MissingValue, 1}},
+        {"two stations at one position",
+         head + "{\nlate\n5 0\nre 1 2\nim 3 4\n}\n{\nnext\n5 1\nre 5 6\nim 7 8\n}\n", {2, 1}},
+        {"comma decimals and CRLF",
+         "0 10 20 0\r\nfr 10\t100\r\n0,5 1\r\n1 1\r\n{\r\nA\r\n0,25 0\r\nre 1,5 2,5\r\nim 3 4\r\n}\r\n", {2.5, 1.5}},
+        {"blank receiver lines", "0 10 20 0\n0.1 1\n\n\n{\nA\n0 0\nre 3 4\nim 5 6\n}\n", {3, 4}},
+        {"stations below zero elevation",
+         head + "{\nB\n5 -12.5\nre 1 2\nim 3 4\n}\n{\nA\n-5 -20\nre 5 6\nim 7 8\n}\n", {6, 5}},
+    };
+    for (const Case& c : cases) {
+        const ProfileData p = loaded(c.text);
+        const std::string saved = observedDataText(p);
+        const ProfileData back = loaded(saved);
+        expectSameProfile(back, p, c.name);
+        ASSERT_FALSE(back.stations.empty()) << c.name;
+        EXPECT_EQ(back.stations[0].observed[1][0], c.re) << c.name;
+        // A second save has nothing left to change.
+        EXPECT_EQ(observedDataText(back), saved) << c.name;
+    }
 }
 
 TEST(FieldData, ResponseWriterWritesCalculatedWhereObserved) {
@@ -160,6 +214,30 @@
     // In sorted order, B's observed im is {missing, missing, -1}, so -10 and -20 print as "*" and
     // only -30 appears.
     EXPECT_NE(text.find("im * * -30.0000000\n"), std::string::npos) << text;
+}
+
+TEST(FieldData, SavedResponseReadsBackAsObservedData) {
+    ProfileData p = loaded(kSmall);
+    p.stations[0].calculated[1][0] = {1.5, 2.5, 3.5};
+    p.stations[1].calculated[1][0] = {10, 20, 30};
+    p.stations[1].calculated[2][0] = {-10, -20, -30};
+    TempDir dir;
+    const std::string file = dir.file("response.tvd");
+    ASSERT_TRUE(writeModelResponse(file, p).ok);
+    EXPECT_EQ(TempDir::read(file), modelResponseText(p));
+
+    ProfileData back;
+    const IoResult r = readProfileFile(OpenMode::FieldData, file, back);
+    ASSERT_TRUE(r.ok) << r.reason;
+    // The "fr" frequencies must turn back into the same periods.
+    EXPECT_EQ(back.periods, p.periods);
+    ASSERT_EQ(back.stations.size(), 2u);
+    EXPECT_EQ(back.stations[0].name, "A");
+    EXPECT_EQ(back.stations[1].name, "B");
+    EXPECT_EQ(back.stations[0].observed[1][0], (arofdouble{1.5, 2.5, 3.5}));
+    EXPECT_EQ(back.stations[1].observed[1][0], (arofdouble{10, 20, 30}));
+    // B's im is observed at the longest period only, so the other two values stay missing.
+    EXPECT_EQ(back.stations[1].observed[2][0], (arofdouble{MissingValue, MissingValue, -30}));
 }
 
 TEST(FieldData, BadInputFailsWithReasonAndKeepsProfile) {
@@ -184,7 +262,7 @@
         {"overflowing number", "1e400 10 20 0\n1 2 3\n"},
     };
     // Each case starts from a loaded kSmall profile and, after the failed read, must leave its
-    // stations, periods and fileName as they were.
+    // set-up, station data and fileName as they were.
     for (const Case& c : cases) {
         TempDir dir;
         ProfileData p = loaded(kSmall);
@@ -192,10 +270,18 @@
         const IoResult r = readProfileFile(OpenMode::FieldData, dir.write("bad.tvd", c.text), p);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_FALSE(r.reason.empty()) << c.name;
-        EXPECT_EQ(p.stations.size(), before.stations.size()) << c.name;
-        EXPECT_EQ(p.periods, before.periods) << c.name;
+        expectSameProfile(p, before, c.name);
         EXPECT_EQ(p.fileName, before.fileName) << c.name;
     }
+    // A file that does not exist fails in the same way.
+    TempDir dir;
+    ProfileData p = loaded(kSmall);
+    const ProfileData before = p;
+    const IoResult r = readProfileFile(OpenMode::FieldData, dir.file("absent.tvd"), p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reason.empty());
+    expectSameProfile(p, before, "absent file");
+    EXPECT_EQ(p.fileName, before.fileName);
 }
 
 TEST(FieldData, TolerantInputReadsAsExpected) {
@@ -248,20 +334,11 @@
     ASSERT_TRUE(writeObservedData(saved, p).ok);
     ProfileData back;
     ASSERT_TRUE(readProfileFile(OpenMode::FieldData, saved, back).ok);
-    // Exact equality: header, periods, receiver rows, positions and extras must survive the write
-    // and the read bit for bit.
-    EXPECT_EQ(back.header, p.header);
-    EXPECT_EQ(back.periods, p.periods);
-    EXPECT_EQ(back.freqParams, p.freqParams);
-    ASSERT_EQ(back.stations.size(), p.stations.size());
-    EXPECT_EQ(back.maxZ, p.maxZ);
-    for (std::size_t i = 0; i < p.stations.size(); ++i) {
-        EXPECT_EQ(back.stations[i].x, p.stations[i].x) << i;
-        EXPECT_EQ(back.stations[i].z, p.stations[i].z) << i;
-        EXPECT_EQ(back.stations[i].extra, p.stations[i].extra) << i;
-    }
+    // The set-up, positions and extras must survive the write and the read exactly.
+    expectSameProfile(back, p, "saved.tvd");
     // Written in their shortest form, still in the significant layout.
     const std::string written = TempDir::read(saved);
+    EXPECT_EQ(written, observedDataText(p));
     // The shortest form keeps needed digits and drops the others: "1e-3" comes back as "0.001".
     EXPECT_EQ(written.substr(0, written.find('\n')), "0.35 10.125 20.0625 0.0");
     EXPECT_NE(written.find("\n-5.25 100.7 1.23456 -0.001\n"), std::string::npos) << written;
@@ -269,6 +346,31 @@
     // B at 101.05 is the highest station, so A is stored about 0.35 below it. elevationText must
     // still give A's elevation back as "100.7".
     EXPECT_EQ(elevationText(p, p.stations[0]), "100.7");
+    // C sorts between A and B. B itself has depth 0.
+    EXPECT_EQ(elevationText(p, p.stations[1]), "99.99");
+    EXPECT_EQ(elevationText(p, p.stations[2]), "101.05");
+}
+
+TEST(FieldData, SavingOverTheSourceFileKeepsTheData) {
+    TempDir dir;
+    const std::string file = dir.write("p.tvd",
+                                       "0.35 10 20 0\nfr 10 75.4\n0.9 0.8\n1.1 1.2\n"
+                                       "{\nB\n20 101.5 7\nre 1 2\nim 3 4\n}\n"
+                                       "{\nA\n10 103\nre 5 6\nim 7 8\n}\n");
+    ProfileData p;
+    ASSERT_TRUE(readProfileFile(OpenMode::FieldData, file, p).ok);
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(writeObservedData(file, p).ok) << round;
+        // The temporary file of the save must not stay beside the target.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()), 1) << round;
+        ProfileData back;
+        ReadWarnings warnings;
+        ASSERT_TRUE(readProfileFile(OpenMode::FieldData, file, back, &warnings).ok) << round;
+        EXPECT_TRUE(warnings.empty()) << testing::PrintToString(warnings);
+        expectSameProfile(back, p, "round " + std::to_string(round));
+        p = back;
+    }
 }
 
 TEST(FieldData, FrequenciesComeBackAsGiven) {
